The object inspector loses the user's place. When another component is chosen in the tree, the property list is refilled with no row selected, so comparing one property across several components means finding its row again each time. When the tree is built again, the branches the user opened below a root are closed, and a root the user closed is open again. The inspector should keep the selected property when the next component has it too, and keep branches open or closed across a rebuild. New roots still start open, and a rebuild still selects the first root.

The inspector has two panels, and both are refilled from scratch. `ShowProperties` clears the rows of `PropertyList` and adds new ones for the chosen component. `Inspect` clears the nodes of `ComponentTree` and builds them again from the given roots. Neither function notes what the user had selected or opened before it clears, so that state goes away with the old rows and nodes.

For the list, the cause is the call to `rows->Clear()`. The list view keeps its selection as a pointer to a row, and removing the selected row leaves no selection. Suppose `Button1` is shown with its `Caption` row selected, and the user then chooses `Button2`. Under the present lines `PropertyList->GetSelected()` is null afterwards, although the new rows contain a `Caption` row as well.

For the tree, the only expansion `Inspect` performs is `node->Expand(false)` on each root. Take a root `Form1` that holds a `Panel1` with a button inside, and let the user open `Panel1`. After another call to `Inspect`, `Form1` is open and `Panel1` is closed. If the user had closed `Form1` instead, it would be open again. A rebuild is an ordinary event here, because the comment at the top requires one before a node whose component was freed is selected.

That same comment limits what I may remember. Nodes hold bare component pointers, and by the time `Inspect` runs some of those components may already be gone. I therefore must not read the data of an old node, and a component address is a poor key in any case, since a new component can be allocated where a freed one was. The caption is safe, because the tree keeps that text itself, and it is the component's name as it was when the node was made.

So I identify a branch by two names, that of its root and its own. Names are probably unique among the components of one owner, and the pair keeps a `Panel1` on one form apart from a `Panel1` on another. A full path of captions would also work, but it would forget a panel as soon as the panel moves into another container. With the pair, a moved panel keeps its state. A renamed component counts as new, which seems acceptable to me.

A root gets an empty second name in its key. An unnamed component below it would then produce the same key as the root and could overwrite the root's state. For that reason `ForEachBranch` skips unnamed nodes that are not roots. They could not be told from each other anyway, so they come back closed, as they do today.

Nodes without children need care too. Such a node is never expanded, so recording it would store false for it. If a root were empty at one call and had components at the next, that stored false would keep it closed, whereas today it opens. `ForEachBranch` therefore passes over childless nodes, and such a root is treated as unknown when it gains its first child. When restoring, the skip costs nothing, because there is nothing to open.

The stored value is a flag, not mere membership in a set of open branches. The two kinds of node have different defaults: an unknown root opens and an unknown branch below it stays closed. With a set, a root that the user closed would look the same as a root seen for the first time. `RestoreBranches` uses the recorded flag when the key is found and falls back to `!node->GetParent()` otherwise.

The order of steps in `Inspect` matters. `Clear` removes the selected node, which fires `OnChange` with a null node, and this reaches `ShowProperties` and empties the list as well. Both the branches and the selected property therefore have to be read before `Clear`. The branches are restored inside the update, once all nodes exist, so the view is still asked to repaint only after the whole rebuild. At that point no node is selected, so closing a branch cannot move the selection.

After the update, `Inspect` still selects the first root, as now. I considered selecting the old component again, but callers probably rely on the first root being selected, so I leave that alone. Selecting the root fills the list through `ShowProperties`, which finds no selected row at that moment because the list was emptied earlier. `Inspect` then selects the remembered property itself. If `Caption` was selected on `Button1`, the `Caption` row of `Form1` is selected after the rebuild.

In `ShowProperties` the name is copied before `rows->Clear()`. A reference to the caption would dangle once the row is deleted, so `SelectedProperty` returns an `AnsiString` by value. After `rows->EndUpdate()`, `SelectProperty` looks for a row with that caption, selects it and asks for it to be scrolled into view. The second step matters because the same property can stand at quite another index in the rows of a different class.

When the next component has no such property, nothing matches and the list has no selection, as today. The same holds when no row was selected: the name is then empty, and no property has an empty name. With a null component or an empty list of roots there are no rows to search. I do not carry the name past a component that lacks the property, since that would need a field on the form, and the selected row already holds what the common case requires.

Two effects can be noticed from outside. `PropertyList` now fires `OnSelectItem` when a row is selected again, so a handler assigned to that event would run after a refill. A second call to `Inspect` may also leave a root closed if the user closed it. The program creates the inspector and calls `Inspect` with the designer and the data module; on that first call the tree is empty, nothing is recorded, and both roots open as they do now.

A test should open `Panel1`, call `Inspect` again with the same roots and expect `Panel1` open and the first root selected. It should do the same with a closed root, with a root that had no children the first time, and with an unnamed container below an open root. For the list, it should select `Caption`, choose another component that has it and expect the selected row's caption to be `Caption`. Choosing a component without that property should leave `GetSelected()` null. Freeing a component before the rebuild is worth a case too, because it checks that only names are read.

@@ -3,10 +3,17 @@
  * selected. Inspect builds the tree; ComponentTreeChange takes the component kept in the chosen
  * node and passes it to ShowProperties, which fills the list. Nodes hold bare component pointers,
  * so the tree must be built again before a node whose component was freed is selected.
+ *
+ * Both panels keep the user's place when they are filled again: the tree its open and closed
+ * branches, the list its selected property. What is kept is names, never nodes, rows or components,
+ * since none of those need outlive the refill.
  */
 #include "host/forms/PropertyWindow.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/forms/PropertyWindowText.h"
 #include "rtl/Properties.h"
@@ -53,6 +60,66 @@
         if (component->ClassName() == p.ClassName) return p.Image;
     return -1;
 }
+
+// A branch of the tree by the name of its root and its own name, which is empty for the root itself.
+using TBranchKey = std::pair<std::string, std::string>;
+// Whether each branch is open.
+using TBranches = std::map<TBranchKey, bool>;
+
+// Calls each(node, key) for the nodes that have children and a key of their own. Reads the nodes'
+// captions only, because the components behind them may be freed already.
+template <class Each>
+void ForEachBranch(TTreeNodes* nodes, Each each) {
+    std::string root;
+    for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext()) {
+        const bool isRoot = !node->GetParent();
+        std::string name(node->GetTextView());
+        if (isRoot) root = name;
+        // A node without children is never open. Recording it as closed would keep a root closed
+        // that gets its first component later.
+        if (!node->GetHasChildren()) continue;
+        // An unnamed component would share the key of its root.
+        if (!isRoot && name.empty()) continue;
+        each(node, TBranchKey(root, isRoot ? std::string() : name));
+    }
+}
+
+TBranches RecordBranches(TTreeNodes* nodes) {
+    TBranches branches;
+    ForEachBranch(nodes, [&branches](TTreeNode* node, const TBranchKey& key) { branches[key] = node->GetExpanded(); });
+    return branches;
+}
+
+// Opens and closes the branches as recorded. Of those not recorded, the roots are opened and the
+// others stay closed.
+void RestoreBranches(TTreeNodes* nodes, const TBranches& branches) {
+    ForEachBranch(nodes, [&branches](TTreeNode* node, const TBranchKey& key) {
+        auto known = branches.find(key);
+        node->SetExpanded(known != branches.end() ? known->second : !node->GetParent());
+    });
+}
+
+// The name of the property whose row is selected, or the empty text. A copy, since the row is
+// deleted when the list is filled again.
+AnsiString SelectedProperty(TListView* list) {
+    AnsiString name;
+    if (TListItem* row = list->GetSelected()) name = row->GetCaption();
+    return name;
+}
+
+// Selects the row of the named property and has the list scroll to it. Without such a row, as for
+// the empty text, the selection stays as it is.
+void SelectProperty(TListView* list, const AnsiString& name) {
+    TListItems* rows = list->GetItems();
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        TListItem* row = rows->GetItem(i);
+        if (row->GetCaption() == name) {
+            list->SetSelected(row);
+            row->MakeVisible();
+            return;
+        }
+    }
+}
 }  // namespace
 
 TObjectInspector::TObjectInspector(TComponent* owner) : TForm(owner) { ReadFormResource(); }
@@ -60,17 +127,23 @@
 void TObjectInspector::Inspect(const std::vector<TComponent*>& roots, TCustomImageList* palette) {
     ComponentTree->SetImages(palette);
     TTreeNodes* nodes = ComponentTree->GetItems();
+    // Both are read before Clear: it deletes the nodes and, by way of ComponentTreeChange, empties
+    // the property list too.
+    const TBranches branches = RecordBranches(nodes);
+    const AnsiString property = SelectedProperty(PropertyList);
     nodes->BeginUpdate();
     nodes->Clear();
     for (TComponent* root : roots) {
         TTreeNode* node = AddNode(nullptr, root);
         if (auto* window = dynamic_cast<TWinControl*>(root)) AddControls(node, root, window);
         AddNonVisual(node, root);
-        node->Expand(false);
-    }
+    }
+    RestoreBranches(nodes, branches);
     nodes->EndUpdate();
     // With no roots there is no first node, and the selection is set to null.
     ComponentTree->SetSelected(nodes->GetFirstNode());
+    // The list now shows the first root, with no row selected yet.
+    SelectProperty(PropertyList, property);
 }
 
 TTreeNode* TObjectInspector::AddNode(TTreeNode* parent, TComponent* component) {
@@ -109,6 +182,7 @@
 
 void TObjectInspector::ShowProperties(TComponent* component) {
     TListItems* rows = PropertyList->GetItems();
+    const AnsiString property = SelectedProperty(PropertyList);
     rows->BeginUpdate();
     rows->Clear();
     if (component) {
@@ -132,6 +206,8 @@
         InspectorStatusBar->SetSimpleText("");
     }
     rows->EndUpdate();
+    // The same property of the next component, if it has one of that name.
+    SelectProperty(PropertyList, property);
 }
 
 void TObjectInspector::PropertyListAdvancedCustomDrawItem(TCustomListView* Sender, TListItem* Item, TCustomDrawState,
